When a visitor passed to `for_each_cell_until` stops partway through a large indexed sheet, the model can still make records for a great many cells past the stopping point, and that number grows with how far the visit got. The records made past the stop should stay within a fixed bound, however large the sheet is. Visited cells, their order and multi-threaded reading should stay as they are.

`for_each_cell_until` hands the cells to `visit_items` in ranges, the first of 8 cells and each later one four times as long as the one before. Once `visit` returns false, `more` turns false and the outer loop ends, but only after the current `visit_items` call has gone through its whole range. Its callback returns nothing, so it cannot tell `visit_items` to stop. The early ranges are cheap, but there is no upper limit on `size`, so the work wasted after a stop grows with the distance already covered. The header promises that stopping early makes few records, and that holds only near the start of a sheet.

Take an indexed sheet of 200000 cells and a visitor that stops at position 50000. Under the present lines the ranges begin at 0, 8, 40, 168, 680, 2728, 10920 and 43688, and the last of these holds 131072 cells. All of them go to `visit_items`, so records up to position 174759 are made, although everything after position 50000 is ignored. With a pool of four workers, the new limit is 8 chunks of `CHUNK_ITEMS` (256) for each worker, which is 8192 cells. The range that contains position 50000 then runs from 43688 to 51879, so fewer than 8192 cells are made for nothing. A visitor that stops at position 3 still causes only the first 8 records to be made.

The most direct cure would be a callback that can stop `visit_items` itself. That function is declared in the header with a void visitor and serves other readers as well, so I leave its contract alone and limit the ranges here. A small constant limit would be simpler, but `visit_items` probably uses the worker pool only for long enough lists, and short ranges would push a full visit onto one thread. I therefore let the limit follow `worker_pool_width()`. With one thread a longer range gains nothing, so `BATCH_ITEMS` is the limit there. With more threads, several chunks per worker keep the pool busy between ranges. The price is that the pool has to finish one range before the next begins, and 8 chunks per worker should keep that wait small.

A full visit now goes through many more ranges, so I keep one `items` vector across them instead of allocating a new one each time. The inner loop moves `first` up to `last`, and the growth step only has to limit `size`. The last range still ends at `count`, an empty sheet still makes no call, and positions still go out in ascending order without gaps. The branch for sheets without an index already returns at once, so it needs no change.

A test should compare the keys and records of a complete `for_each_cell_until` visit with those of `for_each_cell`, on a sheet long enough to pass the limit several times. It should also stop at positions on both sides of a range boundary and check that `visit` is not called again after it returned false. Both checks should hold with one thread and with several.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// Chunks for each worker in the longest range of a visit that may stop: enough that the pool is seldom idle
+// between two ranges.
+constexpr std::size_t CHUNKS_AHEAD = 8;
+
+// The most cells made at once for a visit that may stop, which bounds the records made for nothing when it
+// does: one batch on a single thread, where a longer range gains nothing, else some chunks for every worker.
+std::size_t most_cells_ahead()
+{
+    const auto width = static_cast<std::size_t>(base::worker_pool_width());
+    return width > 1 ? CHUNKS_AHEAD * width * CHUNK_ITEMS : BATCH_ITEMS;
+}
+
 std::vector<std::uint32_t> all_items(std::size_t count)
 {
     std::vector<std::uint32_t> items(count);
@@ -272,10 +284,14 @@
     }
     bool more = true;
     const std::size_t count = m_index->cells.size();
-    for (std::size_t first = 0, size = 8; first < count && more; first += size, size *= 4) {
-        std::vector<std::uint32_t> items;
-        for (std::size_t i = first; i < std::min(count, first + size); ++i) {
-            items.push_back(static_cast<std::uint32_t>(i));
+    const std::size_t most = most_cells_ahead();
+    std::vector<std::uint32_t> items;
+    // The ranges grow up to `most`: a range is made whole even when the visit stops at its first cell.
+    for (std::size_t first = 0, size = 8; first < count && more; size = std::min(most, size * 4)) {
+        const std::size_t last = std::min(count, first + size);
+        items.clear();
+        for (; first < last; ++first) {
+            items.push_back(static_cast<std::uint32_t>(first));
         }
         visit_items(false, items,
                     [&](const std::string& key, const Value& record) { more = more && visit(key, record); });
